first-paint loses track of the program it launches. If the program cannot be started because fork fails, the tool goes on with an invalid pid and signals processes that are not its own. If the program ends before showing a window, its pid is still read and signalled after its exit was collected. A program that ignores SIGTERM makes the benchmark hang, and one that crashes with its window open is reported as having shown no window. Failing to launch should be an error with exit code 2, stopping should always finish, and the message should say how the program ended.

The trouble is all in how main treats the launched program's pid. It keeps a plain pid_t from Launch, polls it with waitpid inside the event loop, and after the loop it reads resident memory, sends SIGTERM and waits again. Nothing records whether an earlier waitpid already collected the program, and nothing checks that there is a program at all.

The worst case is a failed launch. Launch hands back its pid as it is, so a failed fork presumably arrives in main as -1. In the first pass of the loop mappedAt is empty, and waitpid(-1, nullptr, WNOHANG) finds no children and returns -1. That equals pid, so the loop breaks as if the program had ended. Then kill(-1, SIGTERM) runs, and for kill a pid of -1 means every process the caller is allowed to signal. A benchmark started on a machine short of processes could therefore take the user's session down. A check straight after Launch is the right place to stop this, before any wait or signal.

The second case is a program that exits before it maps a window. The loop's waitpid collects it, and from then on the system may give that pid to another process. The present code still passes it to ResidentKilobytes, kill and a second waitpid. Usually nothing has that number yet and the calls fail quietly, but their correctness depends on luck. The code needs to remember that the exit was collected.

The third case is the blocking waitpid after SIGTERM. It has no time limit, so a program that ignores the signal, or is stuck in its own shutdown, keeps first-paint waiting for as long as it lives. The measurement is already complete at that point, so losing the whole benchmark run to a stubborn program makes no sense. I give the program two seconds to leave and then send SIGKILL, which cannot be ignored. The result is still printed as usual, because how the program ends does not change when it painted.

The last weakness is the message. When the final picture cannot be hashed, the tool says that the program showed no window, even if watch.window is set and the program crashed while the window was open. For someone reading benchmark output, a crash, an early exit and a program that never opens a window are different problems, and the wait status that tells them apart is thrown away today because waitpid is given nullptr.

I put the pid and its collected wait status together in a small Program struct. Collect does a non-blocking waitpid, but only while no status is stored, so a collected pid is never waited for again. Stop starts by calling Collect and returns at once if the program has ended. The alternative is to set a flag in the loop and test it at each later use. That would fix the reuse, but the status would still need a variable of its own, and the bounded wait would need the same non-blocking call again. One place that owns the pid is easier to keep correct.

The order after the loop matters. Stop itself makes the program end by a signal, so a status read after it would blame the program for our own SIGTERM. I therefore take the status into ended before Stop and use that copy for the message. The same copy decides whether resident memory is read: if the program has ended, the value is -1 and the pid is left alone. That matches what ResidentKilobytes probably gives for an exited process, whose status file carries no resident size.

Take first-paint 500 false as an example. false exits with status 1 and never maps a window. Under the present lines the loop collects it and breaks, the dead pid is read and signalled, and the output is "first-paint: false showed no window". Under the new lines Collect stores the status, the resident value is -1 without a lookup, Stop returns immediately, and the message is "first-paint: false exited with status 1 before showing a window". The exit code is 1 in both.

Now take a settle time of 1000 and a program that maps its window and dies of signal 11 some 200 ms later. The loop still runs until the settle deadline, because the exit check applies only while mappedAt is empty. The final hash then fails, since the window went away with its client. Today this also prints that the program showed no window. With the new lines it reads that the program was killed by signal 11 after showing a window.

I keep that loop condition as it is instead of ending the run on any exit. A launcher may hand its window to another process and leave, and in that case the window can still settle and be hashed. Such a run goes on giving its time as before. If the window is unreadable while the program is still running, the status is empty, and I say only that the window could not be read, because I do not know more than that. The wording "showed no window" remains for a program that is still running at the 20 second limit without having mapped anything.

There is a small race that I accept. The program can die between the Collect call after the loop and the final hash, and then the message is the general one about an unreadable window. That is less precise but still true. In Stop, the SIGKILL is sent only after Collect has just found the program uncollected, so the pid still belongs to our child, at worst as a zombie, and the blocking waitpid after it is safe.

A test should pin down the message for a program that exits with a nonzero status before mapping, and the one for a program killed by a signal after mapping. It should also run a program that draws a window and ignores SIGTERM, and check that first-paint prints its line and returns a little over two seconds after the settle time. The fork failure can be provoked with a low process limit, and there the check is exit code 2 with other processes of that user still alive.

@@ -11,6 +11,9 @@
 // already equals the final one. Startup flicker (a background fill, a half-drawn
 // frame) therefore does not count as painted. The pointer is moved out of the
 // way first, so no program starts with a key under it.
+//
+// Afterwards the program is asked to end with SIGTERM, and killed if it is still
+// running two seconds later.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -34,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopGrace(2);
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -90,6 +96,38 @@
     return pid;
 }
 
+// The launched program. Once its end has been collected the system may give its
+// pid to another process, so the pid is not used again from then on.
+struct Program {
+    pid_t pid;
+    std::optional<int> status; // as waitpid reports it
+
+    // The wait status if the program has ended, nothing while it still runs.
+    std::optional<int> Collect()
+    {
+        int collected = 0;
+        if (!status && waitpid(pid, &collected, WNOHANG) == pid)
+            status = collected;
+        return status;
+    }
+
+    void Stop()
+    {
+        if (Collect())
+            return;
+        kill(pid, SIGTERM);
+        const auto deadline = Clock::now() + StopGrace;
+        while (!Collect()) {
+            if (Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return;
+            }
+            usleep(10000);
+        }
+    }
+};
+
 struct Watch {
     xcb_connection_t* connection;
     uint8_t damageEvent;
@@ -128,6 +166,23 @@
         return;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     poll(&descriptor, 1, static_cast<int>(left.count()));
+}
+
+// Says why there is no final picture. `ended` is the program's wait status if it
+// ended by itself.
+void ReportNoPicture(const char* name, bool mapped, const std::optional<int>& ended)
+{
+    const char* when = mapped ? "after" : "before";
+    if (ended && WIFSIGNALED(*ended))
+        std::fprintf(stderr, "first-paint: %s was killed by signal %d %s showing a window\n", name, WTERMSIG(*ended),
+                     when);
+    else if (ended)
+        std::fprintf(stderr, "first-paint: %s exited with status %d %s showing a window\n", name, WEXITSTATUS(*ended),
+                     when);
+    else if (mapped)
+        std::fprintf(stderr, "first-paint: the window of %s could not be read at the end\n", name);
+    else
+        std::fprintf(stderr, "first-paint: %s showed no window\n", name);
 }
 
 } // namespace
@@ -171,10 +226,14 @@
 
     Watch watch{connection, extension->first_event, XCB_NONE, XCB_NONE, std::nullopt, {}};
     const auto started = Clock::now();
-    const pid_t pid = Launch(argv + 2);
+    Program program{Launch(argv + 2), std::nullopt};
+    if (program.pid < 0) {
+        std::perror("first-paint: cannot fork");
+        return 2;
+    }
     for (;;) {
         const auto deadline = watch.mappedAt ? *watch.mappedAt + settle : started + std::chrono::seconds(20);
-        if (Clock::now() >= deadline || (!watch.mappedAt && waitpid(pid, nullptr, WNOHANG) == pid))
+        if (Clock::now() >= deadline || (!watch.mappedAt && program.Collect()))
             break;
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
@@ -186,13 +245,14 @@
         xcb_flush(connection);
     }
 
-    const long resident = ResidentKilobytes(pid);
+    // Taken before Stop, whose signals would otherwise pass for the program's own end.
+    const std::optional<int> ended = program.Collect();
+    const long resident = ended ? -1 : ResidentKilobytes(program.pid);
     const auto final = watch.window != XCB_NONE ? HashWindow(connection, watch.window) : std::nullopt;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    program.Stop();
     xcb_disconnect(connection);
     if (!final) {
-        std::fprintf(stderr, "first-paint: %s showed no window\n", argv[2]);
+        ReportNoPicture(argv[2], watch.window != XCB_NONE, ended);
         return 1;
     }
     for (const Capture& capture : watch.captures) {
